The scene test for VideoPlayer only checks that looping is off when the scene leaves it out, so a scene's looping setting could be ignored unnoticed. Check that a player whose scene turns looping on reports it and keeps playing past the movie's end.

The scene test reads `url` and `targetTexture` back, but for looping it only expects `isLooping()` to be false, with a comment saying the scene leaves the setting out. That value is also the member's default in `VideoPlayer`, where `Fields` lists `isLooping` next to the other two. If the key were misspelt there or the field dropped, the present check would still pass, while every looping movie in a scene would stop after its first round.

Checking the getter on a scene with `"isLooping": true` closes most of that gap, but I also want to see the loaded player loop. The natural way to compare a timeline is the `events` list. Today the handlers that fill it are subscribed inside `NewPlayer`, which also creates the object, so a player built from scene text cannot use them. I move the four subscriptions into `RecordEvents`, which `NewPlayer` calls after `SetUrl`. Players made by `NewPlayer` therefore get the same handlers in the same order. Copying the subscriptions into the test would be the alternative, but then the "name@frame" format would live in two places.

I extend the existing scene test instead of writing a separate one, because `RegisterVideoComponents` has already run there, and I would have to check whether it can safely be called a second time in one process. The looping movie comes from a second scene text, so the check of the default stays as it is. The first player is never played and has no recording handlers, so it adds nothing to `events`.

With looping left out, `isLooping()` gives false both now and afterwards. With `true` in the scene it must give true. After `Play()` and nine steps of 0.25 seconds, the one second movie prepares and starts in frame 1, then ends a round in frames 5 and 9. The expected list is therefore `prepared@1`, `started@1`, `end@5`, `end@9`, with `isPlaying()` still true. A player that ignored the setting would record only `end@5` and stop.

@@ -55,11 +55,15 @@
     VideoPlayer* NewPlayer(const std::string& url) {
         auto* p = GameObject::Create("MovieCanvas")->AddComponent<VideoPlayer>();
         p->SetUrl(url);
+        RecordEvents(p);
+        return p;
+    }
+    // NewPlayer calls this itself; a player built from a scene is recorded once a test passes it in.
+    void RecordEvents(VideoPlayer* p) {
         p->prepareCompleted.Subscribe([this](VideoPlayer*) { events.push_back("prepared@" + std::to_string(frame)); });
         p->started.Subscribe([this](VideoPlayer*) { events.push_back("started@" + std::to_string(frame)); });
         p->loopPointReached.Subscribe([this](VideoPlayer*) { events.push_back("end@" + std::to_string(frame)); });
         p->errorReceived.Subscribe([this](VideoPlayer*, const std::string&) { events.push_back("error@" + std::to_string(frame)); });
-        return p;
     }
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i) {
@@ -175,6 +179,19 @@
     EXPECT_EQ(p->targetTexture(), "MovieTexture");
     // The scene leaves looping out, so this checks the default.
     EXPECT_FALSE(p->isLooping());
+
+    auto loopRoots = LoadSceneText(R"({"objects": [{"id": "m2", "name": "LoopMovie", "components": [
+        {"type": "VideoPlayer", "id": "v2", "fields": {"url": "intro_01.mp4", "isLooping": true}}]}]})");
+    ASSERT_EQ(loopRoots.size(), 1u);
+    auto* looping = loopRoots[0]->GetComponent<VideoPlayer>();
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->isLooping());
+    RecordEvents(looping);
+    looping->Play();
+    Frames(9);
+    EXPECT_TRUE(looping->isPlaying());
+    // Four frames a round after the start in frame 1. Without looping the list would stop at end@5.
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared@1", "started@1", "end@5", "end@9"}));
 }
 
 }  // namespace
